The row computation spells out the same two rules several times. The size-mode quantity, which is the quantity times the size factor or the plain quantity for a row without a size text, is written separately for the amount and for the two lookups of the priced quantity. The values and the compiled form of `definecalc0` are also set up separately in three functions. If one copy changes alone, a row's amount and its priced quantity can disagree. Please have each rule stated once and used by its present users, with every computed result unchanged.

With `calcflag` 2, the measure that multiplies the price is the quantity times the size factor, or the quantity alone when `goodsmodal` is empty. `amountsByMode` writes this as an `isEmpty` check that breaks out of the switch to a shared return at the bottom, followed by a product with `sizeFactor`. `modeQuantity` and `computedPricedQuantity` write the same rule as an identical conditional expression. Nothing ties the three copies together.

The formula mode repeats itself in a similar way. `customAmounts`, `modeQuantity` and `formulaQuantity` each compile `s.definecalc0` with `AmountFormulaTokens`, and each combines `tokenValues` with `sizeFactor(s.modalcalc, row.goodsmodal)`. These choices belong together: the amount formula needs the real size factor, whereas the weight formula in `modeQuantity` passes 1.0. A new use of the amount formula could easily copy the wrong pairing. The priced quantity exists to explain the amount, and printing looks it up again from stored rows through `PricedQuantity`, so the two should rest on the same definitions.

I add three small helpers just before `customAmounts`: `sizedQuantity` for the size-mode measure, `amountValues` for the token values at a given price, and `amountFormula` for the compiled setting. The last two could be one helper that also evaluates the formula, but the users need different things from it. `customAmounts` evaluates two sets of values together, `modeQuantity` falls back to `writtenValue`, and `formulaQuantity` evaluates at three prices. Keeping the values and the formula apart serves all of them without extra parameters.

The precision of `sizedQuantity` matters. The amount currently receives the product of quantity and factor as a `long double` and multiplies it by the price before anything is rounded to `double`. If the helper returned `double`, there would be one more rounding, which could move an amount lying right at a rounding boundary. So it returns `long double`, and the two functions that report a quantity convert the result with `static_cast<double>`, which is the conversion `product` performs for them today.

I keep the `isEmpty` check inside `sizedQuantity`. `sizeFactor` probably gives 1 for an empty text, since the formula mode calls it without a check, but keeping the condition means the result does not depend on that. With the check moved, `amountsByMode` no longer needs its `break` statements: the default case can return the plain quantity's amounts directly, and every case then ends in a return. An unknown `calcflag` still takes the default case.

`formulaQuantity` needs a little care. It fetches the size factor once and builds a fresh set of values for each of the prices 0, 1 and `newprice`. Calling `amountValues` three times would look up the factor three times, so I build the values once and let the lambda overwrite `PriceSlot` before each evaluation. `customAmounts` already handles the cost price this way. The three declarators are evaluated in order and each evaluation sets its own price first, so no price carries over into the next one.

Take a quantity of 3 in size mode. With an empty size text, the present lines and the new lines both give 3. With a size factor of 8, both give 24, and at a price of 2 the amount before tax is 48. For a formula `数量*单价` with a quantity of 3 and a `newprice` of 5, `formulaQuantity` evaluates to 0, 3 and 15 both before and after, and 3 times 5 matches 15, so the check accepts it.

One difference between the formula users stays as it is. `customAmounts` and `formulaQuantity` reject a `definecalc0` longer than `MaxFormulaLength` before compiling it, while the formula case of `modeQuantity` has no such check. I leave the length checks with their functions and out of `amountFormula`, because moving them would change behaviour. Tests should pin the amount and `pricedqty` together: size mode with and without a size text, and formula mode with a price-proportional formula and with one that adds a constant, including a cost price that differs from the discounted price.

@@ -169,14 +169,32 @@
             RoundedValue(places, product(measure, row.costprice))};
 }
 
+// The quantity by the size factor, in extended precision; the quantity itself for a row without a size text.
+long double sizedQuantity(const NoteRowInput& row, const NoteSettings& s) {
+    if (row.goodsmodal.isEmpty()) {
+        return row.qty;
+    }
+    return static_cast<long double>(row.qty) * sizeFactor(s.modalcalc, row.goodsmodal);
+}
+
+// The values the amount formula takes at a price, with the row's size factor.
+TokenValues amountValues(const NoteRowInput& row, double price, const NoteSettings& s) {
+    return tokenValues(row, price, sizeFactor(s.modalcalc, row.goodsmodal));
+}
+
+// The amount formula of the settings; its length is for the caller to check.
+const TokenFormula& amountFormula(const NoteSettings& s) {
+    return compiledFormula(s.definecalc0, AmountFormulaTokens);
+}
+
 // The amount formula with the note's price and with the cost price: the same values but the price, so the
 // steps before the price are taken once.
 Amounts customAmounts(const NoteRowInput& row, double newprice, const NoteSettings& s) {
     if (s.definecalc0.size() > MaxFormulaLength) {
         return {};
     }
-    const TokenValues values = tokenValues(row, newprice, sizeFactor(s.modalcalc, row.goodsmodal));
-    const TokenFormula& compiled = compiledFormula(s.definecalc0, AmountFormulaTokens);
+    const TokenValues values = amountValues(row, newprice, s);
+    const TokenFormula& compiled = amountFormula(s);
     if (std::bit_cast<quint64>(row.costprice) == std::bit_cast<quint64>(newprice)) {
         const double base = roundedValue(compiled.value(values), compiled, values, s.point_amt);
         return {base, base};
@@ -193,17 +211,12 @@
     case 1:
         return amountsOf(totalWeight, row, newprice, s.point_amt);
     case 2:
-        if (row.goodsmodal.isEmpty()) {
-            break;
-        }
-        return amountsOf(static_cast<long double>(row.qty) * sizeFactor(s.modalcalc, row.goodsmodal), row,
-                         newprice, s.point_amt);
+        return amountsOf(sizedQuantity(row, s), row, newprice, s.point_amt);
     case 3:
         return customAmounts(row, newprice, s);
     default:
-        break;
-    }
-    return amountsOf(row.qty, row, newprice, s.point_amt);
+        return amountsOf(row.qty, row, newprice, s.point_amt);
+    }
 }
 
 // The quantity the amount mode multiplies by the price; nothing where the amount formula does not evaluate.
@@ -212,10 +225,10 @@
     case 1:
         return rowFormula(s.weightcalc, tokenValues(row, newprice, 1.0), s.point_weight);
     case 2:
-        return row.goodsmodal.isEmpty() ? row.qty : product(row.qty, sizeFactor(s.modalcalc, row.goodsmodal));
+        return static_cast<double>(sizedQuantity(row, s));
     case 3: {
-        const TokenValues values = tokenValues(row, 1.0, sizeFactor(s.modalcalc, row.goodsmodal));
-        const TokenFormula& compiled = compiledFormula(s.definecalc0, AmountFormulaTokens);
+        const TokenValues values = amountValues(row, 1.0, s);
+        const TokenFormula& compiled = amountFormula(s);
         const std::optional<double> read = compiled.value(values);
         return read ? read : writtenValue(compiled, values);
     }
@@ -232,9 +245,12 @@
 std::optional<double> formulaQuantity(const NoteRowInput& row, double newprice, const NoteSettings& s) {
     if (s.definecalc0.size() > MaxFormulaLength)
         return std::nullopt;
-    const TokenFormula& compiled = compiledFormula(s.definecalc0, AmountFormulaTokens);
-    const double factor = sizeFactor(s.modalcalc, row.goodsmodal);
-    const auto at = [&](double price) { return compiled.value(tokenValues(row, price, factor)); };
+    const TokenFormula& compiled = amountFormula(s);
+    TokenValues values = amountValues(row, newprice, s);
+    const auto at = [&](double price) {
+        values[PriceSlot] = price;
+        return compiled.value(values);
+    };
     const std::optional<double> none = at(0), one = at(1), priced = at(newprice);
     const auto near = [](double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b)); };
     if (!none || !one || !priced || !near(*none, 0) || !near(*one * newprice, *priced))
@@ -251,7 +267,7 @@
     case 1:
         return r.t_weight;
     case 2:
-        return row.goodsmodal.isEmpty() ? row.qty : product(row.qty, sizeFactor(s.modalcalc, row.goodsmodal));
+        return static_cast<double>(sizedQuantity(row, s));
     case 3:
         if (const std::optional<double> quantity = formulaQuantity(row, r.newprice, s))
             return quantity;
